The voxtral window test only ever encodes an utterance exactly one window long and checks that its last 160 samples are heard. Longer recordings are split over several windows, yet this test would still pass if a later window were dropped, cut short or encoded into the wrong rows. Please also cover utterances that run into a second and a third window, including a last window that is only partly filled. The test should show that a change near the end of any window is heard in that window's own embeddings, and that the row count matches the windows started.

The loop over the loaded files builds its audio from W, the window's sample count: `test_audio` makes W samples, `resize` fixes the length, and a copy has its last 160 samples overwritten. Both versions are encoded and must differ. That proves the end of a single full window reaches the encoder, which is what the refusal rows are about. It says nothing about an utterance longer than W, because `pcm` never gets there.

The `embeddings` helper has a related gap. It receives `n_audio` from `encode_utterance`, checks the status, and then returns `o.s.audio` without looking at the count. The header of the family promises K * q rows, where K is the number of windows the samples start and q is the number of audio tokens per window. A wrong count would therefore go unnoticed here as long as the two compared vectors still differed.

Take a window of 2560 samples and an utterance of 5120. Under the present lines that utterance is never encoded: with W = 2560 the loop compares one 2560-sample signal with a copy changed in samples 2400 to 2559. If the second window were lost, both existing comparisons would come out the same as they do today. In the new test the 5120-sample utterance must give twice as many values as one window does. It is then encoded again with samples 2400 to 2559 changed, and once more with samples 4960 to 5119 changed. The first change must show in the first half of the values and the second change in the second half.

I compare each window's own slice of the embeddings and not the whole vector. A whole-vector `EXPECT_NE` would pass if the second window's audio somehow ended up in the first window's rows, or if only a shared figure moved. Slicing needs the number of values per window, and I get it by encoding exactly one window first. That avoids depending on the name of the decoder width in the hyper-parameters, and it makes the size check a plain multiple of a measured figure.

It is tempting to assert as well that the other windows' rows stay identical when one window changes. I leave that out. It would rest on the front end normalising each window separately and on the back end giving bit-identical results from run to run. Both are probably true on the CPU, but this test is about audio being heard, and neither point is needed for that. The check stays one-sided: the slice of the changed window must differ.

The lengths are chosen for the boundaries. W + 160 gives a second window holding a single hop, so all of its audio is the changed part. 2 * W ends exactly on a boundary and must start two windows, not three. 2 * W + 1600 gives a third window that is only partly filled, which means the end of the audio lies inside the window. The changed stretch is 160 samples long, so the last window must hold at least 160 samples for the change to stay inside it. For that reason I do not use a length of W + 1, where the change would spill over from the window before.

The row count is checked in two ways. In `embeddings` I compare `n_audio` with `window_count` times q, so every encode in the file gets that check, including the existing one-window rows. In the new test the expected windows are written as the literals 2, 2 and 3. That keeps the expectation independent of `window_count`, which could otherwise be wrong in the same way as the encoder. If encoding fails, the helper still reports the status and returns an empty vector, and the size assertions stop the new test before any slice is read.

Both tests need the same audio and the same kind of change, so I move these into two small helpers. One gives `n` samples of the seed 3 test audio, and the other overwrites the 160 samples before a given end with the seed 7 signal. For the existing loop the end is `pcm.size()`, so it encodes the same two signals as before and its `EXPECT_NE` keeps its meaning. The new code also uses `std::min` and `std::equal`, so the file should include `<algorithm>` itself.

The new test writes `n_samples` 2560 and `nb_max_frames` 16 into its file explicitly and does not rely on the tiny profile's defaults. This is the pair that the existing table already loads as the encoder's own window, and it keeps the literal W in the test tied to the file under test. The opening comment of the file should also mention the later windows, since they become part of what the file promises.

@@ -3,21 +3,42 @@
 // frames cover loses the rest of its audio without a word; a frame count the
 // encoder's positions do not take, or a window too short for its frames,
 // fails every run. Such files are refused at load; the windows that load hear
-// all of their audio.
+// all of their audio, the later windows of a long utterance as well as the
+// first.
 #include "voxtral_fixture.h"
+
+#include <algorithm>
 
 namespace voxtral_test {
 namespace {
 
 const std::string F = "stt.frontend.";
 
-// The audio embeddings of one utterance.
+// `n` samples of test audio.
+std::vector<float> audio_of(size_t n) {
+    std::vector<float> pcm = test_audio(static_cast<double>(n) / 16000.0, 3);
+    pcm.resize(n);
+    return pcm;
+}
+
+// `pcm` with the 160 samples before `end` changed.
+std::vector<float> changed_before(std::vector<float> pcm, size_t end) {
+    const std::vector<float> noise = test_audio(0.01, 7);
+    std::copy(noise.begin(), noise.end(), pcm.data() + (end - noise.size()));
+    return pcm;
+}
+
+// The audio embeddings of one utterance, whose row count must be that of the
+// windows it starts.
 std::vector<float> embeddings(transcribe_model * m, const std::vector<float> & pcm) {
     const Opened<vx::VoxtralModel, vx::VoxtralSession> o(m);
     int32_t n_audio = 0;
     const transcribe_status st = vx::encode_utterance(o.s, o.model, pcm.data(), static_cast<int32_t>(pcm.size()), n_audio);
     EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
-    return st == TRANSCRIBE_STATUS_OK ? o.s.audio : std::vector<float>{};
+    if (st != TRANSCRIBE_STATUS_OK) return {};
+    const vx::WindowFigures f = vx::window_figures(o.model.hp);
+    EXPECT_EQ(n_audio, vx::window_count(static_cast<int64_t>(pcm.size()), f.W) * f.q);
+    return o.s.audio;
 }
 
 TEST(VoxtralWindow, EveryLoadedWindowHearsAllOfItsAudio) {
@@ -68,16 +89,41 @@
         // A whole window of audio, then the same with its last 160 samples
         // changed: the embeddings must tell them apart.
         const int64_t W = vx::window_figures(static_cast<const vx::VoxtralModel &>(*m).hp).W;
-        std::vector<float> pcm = test_audio(static_cast<double>(W) / 16000.0, 3);
-        pcm.resize(static_cast<size_t>(W));
-        std::vector<float> other = pcm;
-        const std::vector<float> noise = test_audio(0.01, 7);
-        std::copy(noise.begin(), noise.end(), other.end() - static_cast<std::ptrdiff_t>(noise.size()));
+        const std::vector<float> pcm = audio_of(static_cast<size_t>(W));
+        const std::vector<float> other = changed_before(pcm, pcm.size());
         const std::vector<float> a = embeddings(m.get(), pcm), b = embeddings(m.get(), other);
         ASSERT_FALSE(a.empty());
         EXPECT_NE(a, b) << "the end of the window was not heard";
     }
 }
 
+TEST(VoxtralWindow, EveryWindowOfALongUtteranceIsHeardInItsOwnRows) {
+    constexpr size_t W = 2560;
+    struct Row {
+        size_t n_samples, windows;
+    } rows[] = {{W + 160, 2}, {2 * W, 2}, {2 * W + 1600, 3}};
+    TempDir dir;
+    ModelPtr m = load_model(write_model(dir, "w.gguf", VoxtralTiny{}, keys([](GgufBuilder & b) {
+                                            b.u32(F + "n_samples", 2560).u32(F + "nb_max_frames", 16);
+                                        })));
+    ASSERT_NE(m, nullptr);
+    // The values that one window gives.
+    const size_t one = embeddings(m.get(), audio_of(W)).size();
+    ASSERT_GT(one, 0u);
+    for (const Row & r : rows) {
+        SCOPED_TRACE(std::to_string(r.n_samples) + " samples");
+        const std::vector<float> pcm = audio_of(r.n_samples);
+        const std::vector<float> a = embeddings(m.get(), pcm);
+        ASSERT_EQ(a.size(), r.windows * one);
+        for (size_t k = 0; k < r.windows; ++k) {
+            const size_t end = std::min(r.n_samples, (k + 1) * W);
+            const std::vector<float> b = embeddings(m.get(), changed_before(pcm, end));
+            ASSERT_EQ(b.size(), a.size());
+            const float * was = a.data() + k * one;
+            EXPECT_FALSE(std::equal(was, was + one, b.data() + k * one)) << "window " << k << " was not heard";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxtral_test
